The endpoint set-up tests only exercise a kernel that accepts the V2 descriptors. Nothing checks what the service does when a kernel refuses V2 with EINVAL and has to be given the V1 form, so a broken fallback would go unnoticed on exactly the devices that need it. Please cover that case for both MTP and PTP: the bytes each endpoint receives, a stale holder met while V1 is being written, and failures that come after the fallback. The existing set-up test should also check the strings sent to the MTP endpoint, which it currently skips.

The writer that configures a control endpoint sends the V2 descriptors first and turns to the V1 form when the kernel answers EINVAL, then sends the strings. The set-up test here looks for V2 bytes on both endpoints, and the neighbouring failure cases that get as far as a write, such as the short write with `{{0, 3}}`, fail on the first descriptor write. I want the V1 path exercised through the service itself, because there it meets the retry loop and the clean-up of descriptors.

The set-up test also has a smaller hole. It compares the first 171 bytes of both endpoints with the V2 blobs, but it compares the remainder with `kFunctionStrings` for `endpoints[1]` only. If the MTP endpoint received its descriptors and then wrong strings, or none, those comparisons would still pass. MTP is the function whose interface descriptor refers to string 1, so its strings are the ones that matter more.

Both gaps need the same expected value: a descriptor blob followed by the strings blob. I add a small template, `Blobs`, which takes any of the descriptor arrays and returns the full contents an endpoint should hold. It has to be a template because the V1 and V2 arrays have different sizes, and it names `std::array` directly, so the file should include `<array>`. Comparing the whole string is stricter than comparing slices, since missing, extra or misplaced bytes all make it fail.

Take the MTP endpoint after an ordinary set-up. It should hold 193 bytes, 171 of descriptors and 22 of strings. If the service sent only the 171 descriptor bytes, the present check on `substr(0, 171)` would succeed and nothing would look at the rest. With `Blobs(kMtpV2Descriptors)` the comparison is between 171 and 193 bytes and fails. For PTP the full comparison covers the same two parts that are checked separately today, so no existing check is lost.

For the fallback I script the fake kernel with `{{EINVAL}, {}, {}, {EINVAL}}`. The first function is refused V2, then its V1 and strings writes pass, and then the second function is refused in the same way. Writes beyond the end of the script pass through whole, so PTP needs no further entries. Each endpoint should end up with 98 bytes, 76 of V1 descriptors and 22 of strings. The slice comparison in the set-up test could not simply be reused for this, because its offset of 171 is tied to the V2 size.

The bytes alone do not show that V2 was offered first, because the fake records no data for a refused write. It does record the size of every attempted write, though, so I also compare the sequence: V2, V1 and strings sizes, once per function. The test further requires two endpoints in total, no sleeps, two more open descriptors than before, and a last error that still reads None. Together these say that the fallback happens at once on the endpoint that is already open, and that a kernel without V2 is not treated as a failure.

The second interaction worth pinning down is a stale holder that shows up during the V1 write. The writer retries only EINTR itself, so ESRCH goes back to the retry loop, which opens the endpoint again and starts over. With `{{EINVAL}, {ESRCH}, {EINVAL}}` I expect the sizes 171, 76, 171, 76, 22: the fresh endpoint is offered V2 again, refuses it, and then takes V1 and the strings. One sleep of 25,000,000 ns lies between the two rounds, and only the second endpoint stays open.

In that test I look at `endpoints().back()` and not at the first entry. The fake matches writes to endpoints by descriptor number, and the number of the closed endpoint may well be reused by the next one, so the first entry could also collect the second round's bytes. The last entry is unambiguous. I call `open_ep0_and_setup_with_retry` directly with the PTP function, which keeps the write sequence free of a second endpoint.

The failures after a fallback fit the existing table, which already checks the result, the number of sleeps, the last log line and the descriptor count. I add three cases: V1 refused with EPERM, V1 written short and reported as EIO, and the strings refused with EPERM after V1 went through. All three should be final at once, with 0 sleeps. They also make sure that the caller gets the later error and not the EINVAL that merely triggered the fallback.

I leave the exact log lines of the fallback unchecked. The writer probably reports the refused V2 write, but I would have to confirm its wording and level first, and the purpose here is the endpoint's contents and the result. The table still compares the final line of each failed set-up, whose form is already established by the neighbouring cases.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -56,6 +57,15 @@
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
   return count;
+}
+
+// All that a configured endpoint has received: the given descriptors, then the strings, which are
+// the same for both functions.
+template <size_t N>
+std::string Blobs(const std::array<uint8_t, N>& descriptors) {
+  std::string bytes(descriptors.begin(), descriptors.end());
+  bytes.append(kFunctionStrings.begin(), kFunctionStrings.end());
+  return bytes;
 }
 
 std::string Dump(MtpDaemonService& service) {
@@ -117,13 +127,9 @@
             (std::vector<std::string>{"/dev/usb-ffs/mtp/ep0", "/dev/usb-ffs/ptp/ep0"}));
   const auto endpoints = kernel_.endpoints();
   ASSERT_EQ(endpoints.size(), 2u);
-  // The first 171 bytes are the V2 descriptors; whatever follows them is the strings blob.
-  EXPECT_EQ(endpoints[0].data.substr(0, 171),
-            std::string(kMtpV2Descriptors.begin(), kMtpV2Descriptors.end()));
-  EXPECT_EQ(endpoints[1].data.substr(0, 171),
-            std::string(kPtpV2Descriptors.begin(), kPtpV2Descriptors.end()));
-  EXPECT_EQ(endpoints[1].data.substr(171),
-            std::string(kFunctionStrings.begin(), kFunctionStrings.end()));
+  // The whole contents are compared, so missing or extra bytes fail as well as wrong ones.
+  EXPECT_EQ(endpoints[0].data, Blobs(kMtpV2Descriptors));
+  EXPECT_EQ(endpoints[1].data, Blobs(kPtpV2Descriptors));
   EXPECT_EQ(OpenDescriptors(), before + 2);
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{
@@ -142,6 +148,25 @@
   // Had the old pair stayed open, this would read before + 4.
   EXPECT_EQ(OpenDescriptors(), before + 2);
   EXPECT_EQ(kernel_.sleeps().size(), 0u);
+}
+
+TEST_F(ServiceTest, KernelThatRefusesV2GetsTheV1Descriptors) {
+  const size_t before = OpenDescriptors();
+  // The first write of each function is refused; its V1 descriptors and its strings pass.
+  kernel_.writes = {{EINVAL}, {}, {}, {EINVAL}};
+  ASSERT_EQ(service_.init_endpoints(), 0);
+  // A refused write leaves no data, so only the sizes show that V2 was offered first.
+  EXPECT_EQ(kernel_.write_sizes(),
+            (std::vector<size_t>{kV2DescriptorsSize, kV1DescriptorsSize, kStringsSize,
+                                 kV2DescriptorsSize, kV1DescriptorsSize, kStringsSize}));
+  const auto endpoints = kernel_.endpoints();
+  // V1 goes to the endpoint that is already open, at once and without a retry.
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[0].data, Blobs(kMtpV1Descriptors));
+  EXPECT_EQ(endpoints[1].data, Blobs(kPtpV1Descriptors));
+  EXPECT_TRUE(kernel_.sleeps().empty());
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  EXPECT_EQ(DumpLine(service_, "    Last error:"), "    Last error: None");
 }
 
 TEST_F(ServiceTest, BusyForTheWholeWindowGivesUpWithEbusy) {
@@ -194,6 +219,21 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
+TEST_F(ServiceTest, StaleHolderDuringV1StartsOverWithV2) {
+  const size_t before = OpenDescriptors();
+  // The stale holder shows only at the V1 write; the endpoint opened next refuses V2 again.
+  kernel_.writes = {{EINVAL}, {ESRCH}, {EINVAL}};
+  unique_fd ep0;
+  ASSERT_EQ(service_.open_ep0_and_setup_with_retry("/dev/usb-ffs/ptp/ep0", true, &ep0), 0);
+  EXPECT_EQ(kernel_.write_sizes(),
+            (std::vector<size_t>{kV2DescriptorsSize, kV1DescriptorsSize, kV2DescriptorsSize,
+                                 kV1DescriptorsSize, kStringsSize}));
+  EXPECT_EQ(kernel_.sleeps(), std::vector<int64_t>(1, 25'000'000));
+  EXPECT_EQ(kernel_.endpoints().size(), 2u);
+  EXPECT_EQ(kernel_.endpoints().back().data, Blobs(kPtpV1Descriptors));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+}
+
 TEST_F(ServiceTest, InterruptionsRepeatWithoutCountOrWarning) {
   // The MTP open is interrupted twice and then succeeds by the 0; the PTP open is interrupted once
   // and succeeds past the end of the script.
@@ -225,6 +265,13 @@
        "E usbmtp_service::service: Failed to initialize MTP ep0: EPERM: Operation not permitted"},
       {"short write", {}, {{0, 3}}, EIO, 0,
        "E usbmtp_service::service: Failed to initialize MTP ep0: EIO: Input/output error"},
+      // After a fallback to V1 the later error counts, not the EINVAL that led to it.
+      {"V1 refused after V2", {}, {{EINVAL}, {EPERM}}, EPERM, 0,
+       "E usbmtp_service::service: Failed to initialize MTP ep0: EPERM: Operation not permitted"},
+      {"short V1 write", {}, {{EINVAL}, {0, 3}}, EIO, 0,
+       "E usbmtp_service::service: Failed to initialize MTP ep0: EIO: Input/output error"},
+      {"strings refused after V1", {}, {{EINVAL}, {}, {EPERM}}, EPERM, 0,
+       "E usbmtp_service::service: Failed to initialize MTP ep0: EPERM: Operation not permitted"},
       {"stale holder for the whole window", {}, std::deque<FakeKernel::Write>(40, {EIDRM}),
        EIDRM, 10,
        "E usbmtp_service::service: Failed to initialize MTP ep0: EIDRM: Identifier removed"},
